When the front page fails to render partway and sending the rendered part to the peer fails too, only the send failure is attached to the request. The template error is lost, so a broken index.html can look like a mere disconnect. Both failures should be attached.

The page handler also mixes its two modes in one body, and in verbose mode it holds the start-up template set although it never renders from it. Please rewrite it so that each mode keeps only what it uses. Replies, statuses and load failures must stay as they are.

The handler that make_page_handler returns is one lambda that does three jobs. It decides which template set to use, it renders index.html into a string, and it writes that string and records what went wrong. The mode is fixed when the handler is made, yet the lambda captures m and tests it on every request. It also captures both loaded and directory, although each mode needs only one of them.

The real defect is in the last part. The outcome of execute is kept in rendered, and then a non-empty page is written. If that write fails, the lambda attaches the write error, aborts and returns. That return comes before the check of rendered, so a template failure from the same request is dropped. The two failures can easily meet: execute leaves its output in page when it stops halfway, and the handler deliberately sends that part.

Take an index.html that produces "<p>hello</p>" and then hits an execution error, requested by a peer that has gone away. At present page holds those 12 bytes, write fails, and the request ends with one attached error, the text of the write failure. Attached errors of the plain kind are listed in the request's log line, so whoever reads it sees a lost connection and no hint that the template is broken. Without the early return, the same request carries two errors: first the write failure, then the template failure.

Dropping the return would be enough for that defect alone, but it would leave the mode handling as tangled as it is. I prefer to move rendering and replying into a local function, send_page, which takes the context and a const template_set reference. It does not need to know where the set came from or who owns it. make_page_handler then chooses once between two small lambdas. The verbose one captures directory, loads a fresh set, and passes it on. The quiet one captures loaded and passes that on.

This also settles ownership. In verbose mode, the start-up set is currently captured by the handler for as long as the handler lives, and copied into set on each request only to be replaced at once. With separate lambdas the verbose handler never captures it, so the handler no longer keeps it alive. The fresh set can be a plain local too, because send_page finishes with it before the lambda returns, so the make_shared call per request goes away. I considered one lambda with a callable that supplies the set, but that adds an indirection and still needs shared ownership to cover both modes.

Several things must not move. A failed load in verbose mode still throws raised with the load error's text, and it does so before the status or Content-Type is touched. I keep the throw inside a lambda of make_page_handler, because the trace is taken where the failure is raised and should still start there. The order inside send_page stays the same as well: status 200, then the header, then rendering, then a single write. The function's signature is unchanged, so the start-up code that registers GET "/" needs nothing.

The single-failure cases come out as before. If index.html is missing from the set, page is empty, nothing is written, and the one attached error is the text from execute, with the context aborted. If rendering succeeds and only the write fails, the one error is the write failure, again with an abort. When both fail, abort is called twice, which is harmless since it only assigns the same index again. I keep the write error first, so the first entry in errors() does not change for anyone who reads it.

A test should pin the combined case: a template that emits some text and then fails, a response_writer whose write always fails, and two entries in errors() in that order with the context aborted. The same template with a working writer should still send the partial text and attach one error. For verbose mode, a test can change index.html between two requests and expect the second reply to show the new text, and it can check that the handler does not keep the set it was given alive.

@@ -6,6 +6,33 @@
 #include "tmpl/load_glob.hpp"
 
 namespace tally::shell {
+
+namespace {
+
+// Renders the page from `set` and replies with it. A page that fails to render and a reply that
+// fails to go out are each attached to the request, also when both happen.
+void send_page(context& c, const tmpl::template_set& set) {
+    c.set_status(200);
+    c.writer().header().set("Content-Type", "text/html; charset=utf-8");
+    // the page is gathered and written at once: what was rendered before a failure still goes out
+    std::string page;
+    auto rendered = set.execute("index.html", [&page](std::string_view piece) {
+        page.append(piece);
+        return true;
+    });
+    if (!page.empty()) {
+        if (auto written = c.writer().write(page); !written) {
+            c.attach_error(std::move(written.error().text));
+            c.abort();
+        }
+    }
+    if (!rendered) {
+        c.attach_error(std::move(rendered.error().text));
+        c.abort();
+    }
+}
+
+}  // namespace
 
 base::expected<std::shared_ptr<const tmpl::template_set>, std::string> load_frontend_templates(
     mode m, const std::string& directory) {
@@ -21,33 +48,14 @@
 }
 
 handler make_page_handler(mode m, std::shared_ptr<const tmpl::template_set> loaded, std::string directory) {
-    return [m, loaded = std::move(loaded), directory = std::move(directory)](context& c) {
-        std::shared_ptr<const tmpl::template_set> set = loaded;
-        if (m == mode::verbose) {
+    if (m == mode::verbose) {
+        return [directory = std::move(directory)](context& c) {
             auto fresh = tmpl::load_glob(directory);
             if (!fresh) throw raised(fresh.error().text);
-            set = std::make_shared<const tmpl::template_set>(std::move(*fresh));
-        }
-        c.set_status(200);
-        c.writer().header().set("Content-Type", "text/html; charset=utf-8");
-        // the page is gathered and written at once: what was rendered before a failure still goes out
-        std::string page;
-        auto rendered = set->execute("index.html", [&page](std::string_view piece) {
-            page.append(piece);
-            return true;
-        });
-        if (!page.empty()) {
-            if (auto written = c.writer().write(page); !written) {
-                c.attach_error(std::move(written.error().text));
-                c.abort();
-                return;
-            }
-        }
-        if (!rendered) {
-            c.attach_error(rendered.error().text);
-            c.abort();
-        }
-    };
+            send_page(c, *fresh);
+        };
+    }
+    return [loaded = std::move(loaded)](context& c) { send_page(c, *loaded); };
 }
 
 void mount_static(engine& e, const std::string& prefix, const std::filesystem::path& directory, chain guards) {
